SetFocusByIdMask opens a collapsed section before it knows whether the field can use the focus. When the field itself is hidden or disabled, or its control refuses the focus, the page unfolds, the focus stays where it was, and the operator is left looking at an opened section for no reason. Asking for the focus on such a field should leave its section collapsed. A field that only its collapsed section keeps out of reach must still have the section opened and receive the focus. The answers of CanFocusByIdMask must stay the same.

SetFocusByIdMask does things in an unfortunate order. It rejects a missing field, a TipoInput of 0 and a field without a control, then it leaves a hidden section alone. After that, if the section is collapsed, it calls SetStatoSezioni to expand it and then asks puoFocus again whether the control can take the focus. If the answer is no, nothing closes the section again. The cause is that the one available question, puoFocus, cannot be used before the expansion, because a collapsed section makes it false for good and bad fields alike.

Take a field in section 2, which is collapsed but not hidden, and suppose the field's own control has been hidden through SetVisibleByIdMask. Today puoFocus is false, but g->isHidden() is false too, so the function goes on. Collapsed() is true, so SetStatoSezioni({2}, false, true, true) opens the section. The second puoFocus meets the hidden control at the first step of its climb and returns false, so setFocus is never called. The only result is an open page.

What I need is a question that ignores the collapse and nothing else: would this control be reachable if its section were open? The climb in puoFocus already answers most of it, since it walks from the control towards the window and stops at the first widget that is hidden or disabled. If the walk ends just before the section's panel, it judges only the field and any container between the field and the panel. I assume that collapsing a section hides that panel, which the existing second call to puoFocus also suggests; this is worth a quick check in SetCollapsed.

So I move the climb into percorsoAttivo, which takes a limit that it does not examine. With a null limit it behaves as the loop does now, up to and including the window, and puoFocus keeps using it that way. With g->PanelSezione() as the limit it gives the answer needed before the expansion. For the hidden field above, the first step finds isHidden() true, the function returns, and section 2 stays collapsed. For the same field shown and enabled, the walk reaches the panel without an objection, the section is opened, and puoFocus then decides on the focus as it does today.

The alternative would be to expand, test, and collapse again on failure. I do not want that: it would make the page flicker, run whatever is attached to opening and closing, and require restoring the caption state that SetStatoSezioni also sets. Deciding first leaves nothing to undo. The early return also cannot cost a focus that works today, because the widgets it examines are examined again by the full climb in puoFocus, which would refuse for the same reason.

Two other conditions do not depend on the section at all: TipoInput and the focus policy. Today the policy is tested only inside puoFocus, so a control with Qt::NoFocus also gets its section opened for nothing. I gather both conditions, together with the existence of the control, in controlloFocus, which returns the control or null. SetFocusByIdMask can then stop on a null result before it looks at the section.

CanFocusByIdMask goes through the same helper, so the two functions cannot drift apart on which fields take input. Its result is unchanged: a missing field, a TipoInput of 0, a missing control and Qt::NoFocus all end as null, and puoFocus answers false for null. The window test and the full climb remain in puoFocus. It still answers for the control as it stands, without supposing that a section gets opened, and the selection id is still refused before any of this.

A disabled container needs no special treatment. Qt passes the disabled state down to child widgets, so a control in a disabled panel reports isEnabled() false itself, even though the shorter walk never looks at the panel. Hidden sections keep their present test, which comes before the collapse is considered, so the focus still does not reveal them.

I deliberately leave the window out of the new question. When the form is not on screen yet, the present code opens the section and skips setFocus, and a handler that runs while the form is being prepared may rely on finding its page open. Because the shorter walk stops at the panel, a usable field in such a form still has its section expanded, and puoFocus still refuses the focus until the window is visible.

Tests should pin down both sides with a shown form. With a collapsed section, a hidden field, a disabled field and a control set to Qt::NoFocus should each leave Collapsed() true and the previous focus in place. A normal field in the same section should leave it expanded and hold the focus. It is also worth checking that CanFocusByIdMask stays false for the hidden and disabled fields once their section is open, and that a hidden section stays hidden.

@@ -73,21 +73,37 @@
         CurrMaskForm->EditSelezione->setText(t);
 }
 
-// Whether the control can take the focus: shown, enabled and focusable up to its
-// window, which is shown.
-bool puoFocus(QWidget* w)
-{
-    if (!w || w->focusPolicy() == Qt::NoFocus || !w->window()->isVisible())
-        return false;
-    // Climbs from the control to its window, since a hidden or disabled container blocks the focus
-    // as well. It stops at the window, so the state of a window that owns this one does not count.
-    for (QWidget* p = w; p; p = p->parentWidget()) {
+// The control through which the field takes the focus; null when there is no field or no control,
+// when the field takes no input (a TipoInput of 0, whatever its control says) and when the control
+// refuses the focus. None of this depends on the state of the section.
+QWidget* controlloFocus(const TMaskObj* o)
+{
+    if (!o || o->TipoInput == 0)
+        return nullptr;
+    QWidget* w = o->InputControl();
+    return w && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+}
+
+// Whether the control and its containers below limite are all shown and enabled. limite itself is
+// not examined; when it is null the climb goes up to the control's window, included.
+bool percorsoAttivo(const QWidget* w, const QWidget* limite)
+{
+    // Climbs from the control, since a hidden or disabled container blocks the focus as well. It
+    // never passes the window, so the state of a window that owns this one does not count.
+    for (const QWidget* p = w; p && p != limite; p = p->parentWidget()) {
         if (p->isHidden() || !p->isEnabled())
             return false;
         if (p->isWindow())
             break;
     }
     return true;
+}
+
+// Whether a control given by controlloFocus can take the focus as things stand: shown and enabled
+// up to its window, which is shown. False for null.
+bool puoFocus(const QWidget* w)
+{
+    return w && w->window()->isVisible() && percorsoAttivo(w, nullptr);
 }
 
 void messaggioAnagrafica(const QString& funzione, const QString& motivo, const QString& riga3,
@@ -265,9 +281,8 @@
     if (!CurrMaskForm || IdMask == ID_MASK_SELEZIONE)
         return false;
     TMaskObj* o = GetMaskObj(IdMask, ShowError);
-    // A TipoInput of 0 marks a field that takes no input, so it cannot be focused whatever its
-    // control says.
-    return o && o->TipoInput != 0 && puoFocus(o->InputControl());
+    // The control has to be in reach as it stands: no section is supposed open to answer.
+    return puoFocus(controlloFocus(o));
 }
 
 void SetFocusByIdMask(int IdMask, bool ShowError)
@@ -279,19 +294,25 @@
         return;
     }
     TMaskObj* o = GetMaskObj(IdMask, ShowError);
-    if (!o || o->TipoInput == 0 || !o->InputControl())
+    QWidget* w = controlloFocus(o);
+    if (!w)
         return;
     TGroupSezione* g = GetGroupSezione(CurrMaskForm, o->Sezione);
     // A hidden section is left alone: moving the focus must not reveal it. A collapsed one is
-    // opened just below.
-    if (!puoFocus(o->InputControl()) && g && g->isHidden())
-        return;
-    if (g && g->Collapsed())
+    // opened just below, if that helps the field.
+    if (!puoFocus(w) && g && g->isHidden())
+        return;
+    if (g && g->Collapsed()) {
+        // Opening the section does not help a field that is hidden or disabled inside the panel:
+        // the section then stays collapsed and the focus where it was.
+        if (!percorsoAttivo(w, g->PanelSezione()))
+            return;
         SetStatoSezioni({o->Sezione}, false, true, true);
+    }
     // Asked again because expanding the section may have made the control reachable. If it still
-    // is not, the focus stays where it was.
-    if (puoFocus(o->InputControl()))
-        o->InputControl()->setFocus();
+    // is not, as in a form not shown yet, the focus stays where it was.
+    if (puoFocus(w))
+        w->setFocus();
 }
 
 void SetVisibleByIdMask(const QList<int>& IdMasks, bool Visible, bool ShowError)
